The picture window's preview only suits a preview area that is about as wide as it is high. In a wide, low area a moderately landscape or square picture is drawn past the top and bottom edges, and in a tall, narrow area a portrait picture spills over the sides, covering neighbouring items. The preview should stay inside its area whatever the area's shape, with the picture's proportions kept.

DrawPictPreview takes the bounds of kPreviewItem and the picture's width and height from record->picRect, and uses the result of FitPreviewToArea directly as the destination. That function has a simple rule: a landscape or square picture becomes as wide as the area, a portrait one as high as the area, and the picture is centred the other way. The rule looks only at the picture's orientation, never at the area's own shape, so the second dimension can come out larger than the area.

Take an area 200 wide and 100 high and a picture of 400 by 300. The scale is 0.5, so the destination is 200 by 150, and centring puts it 25 points above the top edge and 25 below the bottom edge. With the new lines the height of 150 is found to exceed 100, the scale becomes 100/300, and the destination is 133 by 100, starting 33 points from the left edge. A 400 by 100 picture in the same area gives 200 by 50 both before and after, because it already fits.

I leave FitPreviewToArea as it is. Its header documents the orientation rule, and a test calls it directly, so a different result there would change a stated contract. A small helper next to DrawPictPreview can start from its rectangle and step in only when that rectangle is larger than the area. Clipping the image would also protect the neighbours, but it would cut off part of the picture, and the drawing services offer only drawing a whole image scaled into a rectangle. Shrinking therefore suits both the host and the user better.

At most one dimension can be too large, since the other one equals the area's by the rule, so two exclusive branches are enough. I compute the new size from the picture's width and height rather than from the rounded rectangle, so that rounding does not happen twice. The division is safe: a picture of 0 by 0 gets an empty rectangle from FitPreviewToArea, so neither branch runs for it, and a branch that does run has a non-zero divisor. The arithmetic stays in Fixed with FixDiv, FixMul and FixRound, so the results round the same way as the existing fit.

In a square area neither branch runs, so previews there keep their present place. Whether the window description gives kPreviewItem a square area still has to be checked; if it does, the benefit comes once the layout changes. A test should draw a 4:3 picture into a wide, low item and check that the pixels just above and below it are untouched, then do the same with a 3:4 picture in a tall, narrow item and the pixels beside it. A very wide picture should still fill the full width.

@@ -76,6 +76,33 @@
         XTDrawReleaseContext(context);
 }
 
+// Where the preview of a picture `width` by `height` is drawn: the rectangle
+// FitPreviewToArea gives, or, when the area's shape makes that one reach
+// beyond `area`, the largest one of the picture's proportions that stays
+// inside, centred.
+Rect PreviewDestination(const Rect& area, int width, int height)
+{
+    Rect destination = FitPreviewToArea(area, width, height);
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    if (destination.bottom - destination.top > areaHeight) {
+        // As wide as the area it is too high: as high as the area instead.
+        Fixed scale = FixDiv(Long2Fix(areaHeight), Long2Fix(height));
+        short fitted = FixRound(FixMul(scale, Long2Fix(width)));
+        destination = area;
+        destination.right = short(destination.left + fitted);
+        OffsetRect(&destination, short((areaWidth - fitted) / 2), 0);
+    } else if (destination.right - destination.left > areaWidth) {
+        // As high as the area it is too wide: as wide as the area instead.
+        Fixed scale = FixDiv(Long2Fix(areaWidth), Long2Fix(width));
+        short fitted = FixRound(FixMul(scale, Long2Fix(height)));
+        destination = area;
+        destination.bottom = short(destination.top + fitted);
+        OffsetRect(&destination, 0, short((areaHeight - fitted) / 2));
+    }
+    return destination;
+}
+
 void DrawPictPreview()
 {
     Rect area = {};
@@ -86,8 +113,8 @@
     BOX* record = XTGetBoxRecord(0, G_INFO.boxID, 1);
     if (record == nullptr)
         return;
-    Rect destination = FitPreviewToArea(area, record->picRect.right - record->picRect.left,
-                                        record->picRect.bottom - record->picRect.top);
+    Rect destination = PreviewDestination(area, record->picRect.right - record->picRect.left,
+                                          record->picRect.bottom - record->picRect.top);
 
     XTImageRef image = nullptr;
     Boolean empty = true;
